The HTTP service tests never check that overlapping requests of one service stay apart. A page often has several fetches open at once, so mixed-up bodies or a cancellation that hits the wrong request would go unnoticed.

Please cover this. Two responses read in turns should each come back complete and unmixed. A request to the local server should complete while other sends are still waiting for a response. Cancelling one pending send should leave another pending send unanswered, and a response that has already arrived should stay readable. The existing checks should all remain.

The service hands out a request id from `fetch`, sends with `fetch_send` and returns the body piece by piece through `fetch_read_body`. Its whole design assumes that several ids are alive at the same time: it keeps a map from id to request, each entry has its own body, offset and stop source, and every send runs as its own job on a worker thread. The tests do not hold the service to that promise. They should, because a page that loads several things at once depends on it.

Part of the cause lies in the shape of the helpers. `read_whole_body` loops over `fetch_read_body` until a chunk reports `done`, and it decodes and appends inside that loop. Once it has been called, no other read can come between two chunks of the same body. A test that wants to alternate between two responses would have to repeat the decoding by hand.

The other part is the pending send. The only test that holds a send open builds its listener inline, with `socket`, `bind`, `listen` and `getsockname`, and then passes a hand-written responder to `s.handle`. That is about twenty lines of setup for one scenario. A second scenario with pending sends would have to copy all of it, so I want that setup in one place before I add the new checks.

For the body I split off a single step, `read_chunk`. It makes one `fetch_read_body` call, appends the decoded data to a string that the caller owns, and returns the `done` flag. `read_whole_body` then becomes a loop around that step, with the same counting as before: `n` starts at 1 and includes the final call, and `calls` is filled only when the caller passes a pointer. Tests that already use it therefore get the same string and the same count.

For the pending send I move the socket code into a small class, `SilentListener`. The mechanism is unchanged: the socket listens on the loopback address but never accepts, so the kernel completes the connection into the backlog and the client waits for a response that does not come. I could have added a route to the local test server that delays its response. I would rather not, because that needs another file to change and brings a delay that has to be tuned, whereas a listener that never accepts stays silent for as long as the test needs.

One detail of that move needs care. The present setup uses `ASSERT_GE` and `ASSERT_EQ`, which stop the test on failure. These macros return from the enclosing function, so they do not compile in a constructor, and in a helper method they leave only that helper. I therefore put them in a void `open()` method and have each test call it through `ASSERT_NO_FATAL_FAILURE`. A failed `bind` still ends the test at that point, and no fetch goes to a meaningless port.

The class closes its descriptor in the destructor, which replaces the explicit `::close(listener)` at the end of the test. This is slightly better than today, because a fatal assertion between the setup and the last line currently skips the close. If `open()` fails before there is a socket, the descriptor is still -1, and closing that only returns an error that nobody needs.

Starting a send without waiting becomes `start_send`. It stores the result in a `test::Answer` and increments `answers`, exactly as the inline lambda does. It also records what `handle` returned and expects it to be true, which the present test ignores. The answer is captured by reference, so it has to live until the send has been answered or the host stops running its queue. In the tests I have in mind, each pending send is cancelled and its answer awaited before the test ends.

The first new test reads two bodies in turns. I use 150,000 bytes of `a` and 70,000 bytes of `b`, since `kBodyChunk` is 65,536 and both bodies must be longer than one chunk. One `read_chunk` on each id should give the first 65,536 bytes of its own body, and neither should report `done`. The shorter body then has 4,464 bytes left and the longer one 84,464.

These values tell the likely mistakes apart. If the two requests shared one offset, the first read of the shorter body would start at 65,536 and return 4,464 bytes where 65,536 are expected. If they shared one body, the wrong letter would appear. The test then reads the shorter body to its end before it goes back to the longer one. This also shows that finishing one response does not discard the rest of another. With only `read_whole_body` as it stands, the same two requests can only be read one after the other, and a shared offset that is reset for each response could slip through.

The second new test concerns sends that are still open. Two requests go to the silent listener and stay pending, and a third goes to the local server's `/echo` path. If sends were queued behind one another, the third could not be answered while the first two wait, and the test would fail. With one job per send, its head arrives with status 200, and both pending answers still have a count of 0 at that moment.

The same test then cancels the first pending send and runs the host until its answer arrives, which should be "the request was cancelled". The second pending send must still have no answer. I check this only after the echo body has been read, because those reads also run the host's queue and give a wrongly shared cancellation some time to show up. Reading that body after the cancellation confirms as well that a response which has already arrived survives it. Finally the second send is cancelled too and must give the same error text.

The check on the second send cannot fail by accident while the service is correct, since nothing on the listener's side ever responds. The connection itself completes in the backlog, so a limit on connection time should not matter, and the rest of the test uses only local traffic. A backlog of 4 has room for the two connections that this test opens. I avoid sleeps altogether, because waiting on `host.run_until` or on a completed call is enough.

The existing test of sending once and cancelling keeps its expectations: cancel answers null, the send is rejected with the cancellation text, and `answers` is exactly 1. Only its setup becomes shorter. I am leaving some neighbouring questions alone, such as cancelling a request that has not been sent, because I would first have to check what the service is meant to answer there. The new expectations rest on the per-request state and on behaviour that the tests already rely on, so they should hold for the service as it is today.

@@ -18,6 +18,35 @@
 namespace {
 using nlohmann::json;
 using test::call;
+
+// A listener on a free local port that never accepts. It holds a send open until the send is
+// cancelled: the kernel completes the connection into the backlog, so nothing has to run on the
+// other side.
+class SilentListener {
+ public:
+  ~SilentListener() { ::close(fd_); }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    // A zero-initialised address has port 0, so bind picks a free port. getsockname reads that
+    // port back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A backlog of 4 leaves room for the one or two connections a test makes.
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  }
+  std::string url() const { return url_; }
+
+ private:
+  int fd_ = -1;
+  std::string url_;
+};
 
 // One test certificate authority is shared by the whole suite. Each test gets a fresh fake host, a
 // plain HTTP server and a TLS server that presents the authority's server certificate.
@@ -45,6 +74,14 @@
     return std::string("https://") + build::kDiscordWebHost + path;
   }
 
+  // Starts a send without waiting for it. The result lands in answer once the host runs.
+  void start_send(HttpService& s, std::uint64_t rid, test::Answer& answer) {
+    answer.handled = s.handle("fetch_send", {{"rid", rid}}, [&answer](CommandResult r) {
+      ++answer.answers;
+      answer.result = std::move(r);
+    });
+    EXPECT_TRUE(answer.handled);
+  }
   // fetch + fetch_send; the answer of the send.
   test::Answer fetch_and_send(HttpService& s, json args) {
     // fetch only validates the arguments and returns a request id. fetch_send performs the request
@@ -55,14 +92,18 @@
     if (!rid.result || !*rid.result) return rid;
     return call(s, host, "fetch_send", {{"rid", rid.value()}});
   }
+  // One fetch_read_body call: appends the chunk's base64-decoded data to body and returns whether
+  // the chunk reported done.
+  bool read_chunk(HttpService& s, std::uint64_t rid, std::string& body) {
+    auto chunk = call(s, host, "fetch_read_body", {{"rid", rid}}).value();
+    body += *base64_decode(chunk["data"].get<std::string>());
+    return chunk["done"].get<bool>();
+  }
   std::string read_whole_body(HttpService& s, std::uint64_t rid, int* calls = nullptr) {
     std::string body;
-    // Calls fetch_read_body until a chunk reports done, appending each chunk's base64-decoded
-    // data. n counts the calls, including the final one.
+    // Reads chunks until one reports done. n counts the calls, including the final one.
     for (int n = 1;; ++n) {
-      auto chunk = call(s, host, "fetch_read_body", {{"rid", rid}}).value();
-      body += *base64_decode(chunk["data"].get<std::string>());
-      if (chunk["done"].get<bool>()) {
+      if (read_chunk(s, rid, body)) {
         if (calls) *calls = n;
         return body;
       }
@@ -127,6 +168,28 @@
             fmt::format("no response body for request {}", head["rid"].get<int>()));
 }
 
+// Each request keeps its own body and its own read position.
+TEST_F(HttpServiceTest, reads_two_bodies_in_turns_without_mixing_them) {
+  // Both bodies are longer than one chunk, and they share no character.
+  const std::string longer(150000, 'a');
+  const std::string shorter(70000, 'b');
+  test::write_file(plain.dir() + "/longer", longer);
+  test::write_file(plain.dir() + "/shorter", shorter);
+  plain.set_routes({{"/longer", {{"body_file", plain.dir() + "/longer"}}},
+                    {"/shorter", {{"body_file", plain.dir() + "/shorter"}}}});
+  HttpService s(host.host(), test::configured_http_scope());
+  auto a = fetch_and_send(s, {{"url", plain.url("/longer")}}).value();
+  auto b = fetch_and_send(s, {{"url", plain.url("/shorter")}}).value();
+  std::string from_a, from_b;
+  EXPECT_FALSE(read_chunk(s, a["rid"], from_a));
+  EXPECT_FALSE(read_chunk(s, b["rid"], from_b));
+  EXPECT_EQ(from_a, longer.substr(0, HttpService::kBodyChunk));
+  EXPECT_EQ(from_b, shorter.substr(0, HttpService::kBodyChunk));
+  // Finishing one body must not discard the rest of the other.
+  EXPECT_EQ(from_b + read_whole_body(s, b["rid"]), shorter);
+  EXPECT_EQ(from_a + read_whole_body(s, a["rid"]), longer);
+}
+
 // The 301 points to a relative location, which is resolved against the Discord web host. Both hops
 // lie inside the scope.
 TEST_F(HttpServiceTest, fetches_discord_api_over_tls_and_follows_redirects_within_scope) {
@@ -279,29 +342,12 @@
   EXPECT_EQ(call(s, host, "fetch_send", {{"rid", rid}}).error(),
             fmt::format("request {} was already sent", rid.get<int>()));
 
-  // A listener that never accepts holds the send open until it is cancelled: the kernel
-  // completes the connection into the backlog, so nothing has to run on the other side.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  // A zero-initialised address has port 0, so bind picks a free port. getsockname reads that port
-  // back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A backlog of 4 leaves room for the single connection the fetch makes.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  auto hung = call(s, host, "fetch",
-                   {{"url", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"}})
-                  .value();
+  SilentListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open());
+  auto hung = call(s, host, "fetch", {{"url", listener.url()}}).value();
   test::Answer send;
-  // Called directly instead of through call, so the test can act while the send is still pending.
-  s.handle("fetch_send", {{"rid", hung}}, [&](CommandResult r) {
-    ++send.answers;
-    send.result = std::move(r);
-  });
+  // Started without waiting, so the test can act while the send is still pending.
+  start_send(s, hung, send);
   // Cancel answers null right away. The pending send is answered separately with the cancellation
   // error.
   EXPECT_EQ(call(s, host, "fetch_cancel", {{"rid", hung}}).value(), nullptr);
@@ -310,7 +356,33 @@
   EXPECT_EQ(send.error(), "the request was cancelled");
   // The cancelled send answers exactly once.
   EXPECT_EQ(send.answers, 1);
-  ::close(listener);
+}
+
+// Two sends stay pending while a third request completes, and cancelling one touches no other.
+TEST_F(HttpServiceTest, a_pending_send_and_its_cancellation_leave_other_requests_alone) {
+  SilentListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open());
+  HttpService s(host.host(), test::configured_http_scope());
+  auto first = call(s, host, "fetch", {{"url", listener.url()}}).value();
+  auto second = call(s, host, "fetch", {{"url", listener.url()}}).value();
+  test::Answer first_send, second_send;
+  start_send(s, first, first_send);
+  start_send(s, second, second_send);
+  auto head = fetch_and_send(s, {{"url", plain.url("/echo")}}).value();
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(first_send.answers + second_send.answers, 0);
+
+  call(s, host, "fetch_cancel", {{"rid", first}}).value();
+  host.run_until([&] { return first_send.answers > 0; });
+  EXPECT_EQ(first_send.error(), "the request was cancelled");
+  // The response that had already arrived is still readable, and the second send still waits.
+  auto echoed = json::parse(read_whole_body(s, head["rid"]));
+  EXPECT_EQ(echoed["path"], "/echo");
+  EXPECT_EQ(second_send.answers, 0);
+
+  call(s, host, "fetch_cancel", {{"rid", second}}).value();
+  host.run_until([&] { return second_send.answers > 0; });
+  EXPECT_EQ(second_send.error(), "the request was cancelled");
 }
 }  // namespace
 }  // namespace orvi::shell::services
